The memory report at the end of the web view floor benchmark asks the kernel for the same per-process memory summary twice, once for the PSS and once for its anonymous part. Producing that summary is expensive for browser processes with many mappings, and the second request repeats all of the work. It also means the two printed figures describe slightly different moments. Please make the report gather both figures of a process from a single request, so that it finishes sooner and the figures belong together. The printed line must keep its wording and units.

PrintMemory loops over the collected pids and calls Field twice for each of them, with the same smaps_rollup path and a different name. Field opens the file it is given, scans it line by line and returns the number after the first line that starts with the name. Each process therefore costs two opens and two scans of the same file, although both figures stand in the same short text.

The text is short, but producing it is not cheap. The kernel has no stored copy of smaps_rollup: when the file is read, it goes over the mappings of the process and adds up their page statistics. Browser processes tend to have many mappings and a lot of resident memory, so this walk is probably where nearly all the time of the loop goes. Returning early from Field on a match does not help, because the summary has already been computed by the time the first line arrives. The saving has to come from opening the file less often, not from parsing it faster.

There is a second effect. The engine is still running while it is measured, so pages can be allocated or released between the two reads. The anonymous part is meant to be a share of the printed PSS, but today the two come from different walks, and nothing ties them to the same state of the process. One read per process settles this along with the cost.

I considered keeping Field as it is and loading the file into a string that both lookups search. That would also halve the kernel work, but it needs a buffer and scans the text twice. It is simpler to let Field judge a single line: it reports whether the line starts with the name and, if so, stores the number. A new ReadMemory then owns the file and the loop, and returns both figures in a small Memory struct. The same struct serves for the totals in PrintMemory, so the two sums stay paired up to the printf call.

ReadMemory counts the figures still missing and stops when both have been found. This relies on each name occurring once in the summary, which holds for smaps_rollup because it describes the whole process in one block. The names cannot be confused either: a line starting with Pss_Anon: does not start with Pss:, since the fourth character differs. The order of the two lines does not matter to the loop.

The awkward cases keep their present results. If a process exits after its pid was collected, its file does not open, getline fails at once and both members keep their initial zero, just as Field returns 0 today. If a kernel prints no Pss_Anon: line, the scan runs to the end of the file and the anonymous figure stays 0 while the PSS still counts. The number of processes still comes from pids.size(), so a vanished process is counted as before.

Take two processes, the first with Pss: 204800 kB and Pss_Anon: 122880 kB, the second with 102400 kB and 40960 kB. The present loop opens four files and sums 307200 and 163840, which the division by 1024 turns into "2 processes, PSS 300 MB (160 MB anonymous)". The new loop opens two files, reaches the same sums and prints the same text. If the first process grows between its two reads today, the anonymous figure includes the growth and the PSS does not; with one read, both figures include it or neither does.

The wording, the units and the rounding of the output must not move, since the comment at the top says scripts/measure-playback runs this program, and that script probably picks the numbers out of the line. I also want that comment to say that both figures come from one reading. A test should pin down the sums for a summary holding both lines, for one without Pss_Anon: and for a pid that no longer exists, and check that the file is opened once per process.

@@ -1,7 +1,8 @@
 // The memory floor of the map view: the browser engine started as the
 // program starts it, showing a page of one line in a view of the map's size,
 // and nothing else (no map script, no player, no window around it). After
-// SECONDS (default 10) it prints the PSS of its processes and quits;
+// SECONDS (default 10) it prints the PSS of its processes and the anonymous
+// part of it, both from one reading of each process, and quits;
 // scripts/measure-playback runs it beside the viewer.
 #include "map/WebEngineSetup.h"
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-long Field(const std::string& path, const std::string& name) {
-    std::ifstream in(path);
+// Memory figures of one process, or their sum over several, in kB.
+struct Memory {
+    long pss = 0;
+    long anon = 0;
+};
+
+// Stores the number after name if the line starts with name.
+bool Field(const std::string& line, const std::string& name, long& value) {
+    if (line.rfind(name, 0) != 0)
+        return false;
+    value = std::atol(line.c_str() + name.size());
+    return true;
+}
+
+// The kernel walks all mappings of the process whenever smaps_rollup is
+// read, which is slow for a browser process: both figures come from one
+// read. A process that is gone counts as zero.
+Memory ReadMemory(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Memory memory;
+    int missing = 2;
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name, 0) == 0)
-            return std::atol(line.c_str() + name.size());
-    return 0;
+    while (missing > 0 && std::getline(in, line))
+        if (Field(line, "Pss:", memory.pss) || Field(line, "Pss_Anon:", memory.anon))
+            --missing;
+    return memory;
 }
 
 // The process and its descendants.
@@ -40,14 +60,14 @@
 void PrintMemory() {
     std::vector<long> pids;
     Tree(static_cast<long>(QCoreApplication::applicationPid()), pids);
-    long total = 0, anon = 0;
+    Memory total;
     for (long pid : pids) {
-        const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-        total += Field(rollup, "Pss:");
-        anon += Field(rollup, "Pss_Anon:");
+        const Memory memory = ReadMemory(pid);
+        total.pss += memory.pss;
+        total.anon += memory.anon;
     }
     std::printf("browser engine alone: %zu processes, PSS %ld MB (%ld MB anonymous)\n", pids.size(),
-                total / 1024, anon / 1024);
+                total.pss / 1024, total.anon / 1024);
 }
 
 } // namespace
